When a reading on command is refused, the result withholds facts the logger has already given. If we start the clock and the logger then stops answering, the result does not say that the clock was started, although it is left running. If the clock does not start, the operator is told to start it first, which is exactly what was just tried. Refusals before the conversion, and the one for an unchanged sample counter, also drop a counter we have read. Please make these refusals report the started clock, the known counter and a fitting text. Refusal kinds must stay as they are.

prepareConversion() reads the logger's state and then either refuses or lets the family driver convert. Each refusal is the plain return value of refusedReading(), which is handed only the reason. A LiveReading starts with deviceSamples at -1 and clockStarted at false, so whatever prepareConversion() has learned or done by then is lost unless it is put into the result explicitly. At present none of these returns does that.

The clock matters most, because there the refusal hides a change we made to the logger. With startClock set, setClockStopped(false) succeeds, we wait settleMs, and started becomes true. If the following readState() fails, the function returns a bare NoAnswer and the local started goes nowhere. The oscillator is left running by design, and a running oscillator draws on the battery, so the caller should learn about it even though no value came back.

Take a logger with a stopped clock and a counter of 1200, asked to measure with startClock true, whose second readState() fails. Under the present lines the result is NoAnswer with clockStarted false and deviceSamples -1, as if we had never reached the logger. Under the new lines it is still NoAnswer, but clockStarted is true and deviceSamples is 1200. If the logger converts nothing and its counter stays at 1200, finishConversion() today returns NotConverted with -1; it will return NotConverted with 1200.

The counter can be taken once, right after the first successful readState(). Nothing in prepareConversion() converts, so that number holds for each refusal that follows, including those where a later read fails. I prefer the saved value to calling totalSampleCount() again after a failed readState(), because I would then be relying on whatever that failed read left in memory. The very first NoAnswer stays bare, since at that point nothing has been read. The NoAnswer in finishConversion() also keeps its unknown counter: the conversion command may have been carried out, so the old number could be one too low.

A failed setClockStopped(false) is less clear-cut. The command may have reached the logger and only the confirmation been lost, so neither true nor false is safe to assume. I read the state once more and report the clock as started only if that read succeeds and isClockStopped() is false. The refusal remains NoAnswer even then. Going on to convert would be possible, but converting around a stopped oscillator can leave a logger deaf for good, and a start that was not confirmed is a poor basis for that risk. The cost is one extra state read on a path that has already failed.

The other awkward case is a logger that accepts the start and still shows a stopped clock. It gets the general ClockStopped text, which ends by telling the operator to start the clock first. That advice is right when startClock is false, but here the operator has just asked for exactly that. The kind ClockStopped is still correct, so I keep it and replace only the error text with one saying that the clock did not start and why we do not measure. clockStarted stays false there, because the logger itself says the clock is stopped.

A new Refusal value for the failed start would be the obvious alternative, but it belongs to the shared LiveReading type, and other code probably switches on it. Giving refusedReading() more parameters would change a declaration that the family drivers rely on. A small file-local function that takes a finished refusal and fills in the counter and the clock flag avoids both. The calls to refusedReading() remain in the member functions, so its protected access is no obstacle.

The command line and the live reading form both obtain their result from forcedConversion(), so they receive the fuller refusals without any change in how they call it. They probably look at clockStarted already, but it should be checked that they do so for refusals as well as for successful readings. The family drivers also build a NoAnswer of their own in the middle of a conversion, and whether clockStarted survives there still has to be checked separately. The new message goes through QObject::tr() like its neighbours, so any translation files will need an entry for it; until then the source text is shown.

Tests should pin down the combinations rather than just the refusal kind. With a counter of 1200, a running mission and a stopped clock without startClock should both give 1200 and clockStarted false. A start followed by silence should give NoAnswer, 1200 and true. An unconfirmed start should give true or false according to what the extra state read shows, and false if that read fails too. A clock that stays stopped should give ClockStopped, false and a text that differs from the one given when no start was asked for. A conversion that leaves the counter unchanged should give NotConverted with that same counter.

@@ -6,6 +6,29 @@
 #include "core/clock.h"
 
 #include <QObject>
+
+namespace {
+
+/// A refusal given once the logger's state was read, with what is known by
+/// then: nothing was converted, so the device sample counter stands at
+/// `samples`; `clockStarted` tells that the oscillator was started for the
+/// reading and is left running.
+LiveReading unconverted(LiveReading refusal, int samples, bool clockStarted)
+{
+    refusal.deviceSamples = samples;
+    refusal.clockStarted = clockStarted;
+    return refusal;
+}
+
+/// The text for a clock that was told to start and stayed stopped: asking the
+/// operator to start it first would only repeat what was just tried.
+QString clockDidNotStartText()
+{
+    return QObject::tr("Часы регистратора не запустились. Измерение не выполнено: с остановленными часами "
+                       "оно может вывести регистратор из строя");
+}
+
+}  // namespace
 
 bool TabletDevice::supportsForcedConversion() const { return false; }
 
@@ -26,6 +49,7 @@
         reading.error = QObject::tr("Идёт миссия: измерение по команде возможно только без миссии");
         break;
     case LiveReading::Refusal::ClockStopped:
+        // For a clock nobody asked to start; a failed start has its own text.
         reading.error = QObject::tr("Часы регистратора остановлены: измерение с остановленными часами может "
                                     "вывести регистратор из строя. Сначала запустите часы");
         break;
@@ -45,22 +69,32 @@
     // Mission and oscillator as the logger has them now, not as last read.
     if (!readState())
         return refusedReading(Refusal::NoAnswer);
+    // Nothing here converts: the count holds for every refusal below, also
+    // where a later read of the state fails.
+    const int samples = totalSampleCount();
     if (isMissionRunning())
-        return refusedReading(Refusal::MissionRunning);
+        return unconverted(refusedReading(Refusal::MissionRunning), samples, false);
     bool started = false;
     if (isClockStopped()) {
         if (!startClock)
-            return refusedReading(Refusal::ClockStopped);
-        if (!setClockStopped(false))
-            return refusedReading(Refusal::NoAnswer);
+            return unconverted(refusedReading(Refusal::ClockStopped), samples, false);
+        if (!setClockStopped(false)) {
+            // The command may have reached the logger with only the answer
+            // lost: the logger itself tells whether its clock runs now.
+            const bool running = readState() && !isClockStopped();
+            return unconverted(refusedReading(Refusal::NoAnswer), samples, running);
+        }
         delayMs(settleMs);
         started = true;
         // Converting with the oscillator still stopped can leave a logger
         // deaf for good: only a logger seen running goes on.
         if (!readState())
-            return refusedReading(Refusal::NoAnswer);
-        if (isClockStopped())
-            return refusedReading(Refusal::ClockStopped);
+            return unconverted(refusedReading(Refusal::NoAnswer), samples, started);
+        if (isClockStopped()) {
+            LiveReading refusal = refusedReading(Refusal::ClockStopped);
+            refusal.error = clockDidNotStartText();
+            return unconverted(refusal, samples, false);
+        }
     }
     LiveReading reading;
     reading.refusal = Refusal::None;
@@ -75,7 +109,9 @@
     if (!readState()) {
         *reading = refusedReading(LiveReading::Refusal::NoAnswer);
     } else if (totalSampleCount() == samplesBefore) {
-        *reading = refusedReading(LiveReading::Refusal::NotConverted);
+        // The state was read, so the counter is known; after NoAnswer it is
+        // not, as the logger may have converted.
+        *reading = unconverted(refusedReading(LiveReading::Refusal::NotConverted), samplesBefore, started);
     } else {
         reading->refusal = LiveReading::Refusal::None;
         reading->error.clear();
